Deflating a file holds more memory than it needs and can lose some for good. The output of libdeflate stays in a buffer sized for the worst case, even while zopfli runs. The output of zopfli is copied before anyone knows whether it wins. If an allocation fails midway, memory that either library handed out is never freed. Deflate should release library memory on every way out, copy only a stream that is worth keeping, and hold that stream at its real length. For every method, the choice between compressed and stored and the resulting bytes must stay as they are.

The deflate path talks to two C libraries and handles their memory by hand. Libdeflate allocates a compressor, then builds a vector of libdeflate_deflate_compress_bound bytes, then frees the compressor. If that vector cannot be allocated, std::bad_alloc leaves the function before libdeflate_free_compressor is reached, and the compressor leaks. Zopfli has the same weakness: the buffer from ZopfliCompress is released with std::free only after a vector has been built from it, so a failed copy loses the whole buffer.

The second problem is how long memory stays in use. Libdeflate ends with out.resize(n), which changes the length of the vector but not its capacity. The vector therefore goes on occupying the full bound, which has to cover content that does not shrink at all. When zopfli is chosen, result.data is that vector, and it stays alive through the whole of ZopfliCompress. That call is probably the slowest and most memory-hungry step here, so it is the worst moment to carry a large, mostly unused buffer.

The third problem is needless copying. Zopfli always copies its output into a vector, and only then does the Deflate case compare smallest.size() with result.data.size(). When libdeflate's stream is as small or smaller, the copy was made for nothing. The same holds when neither stream is smaller than the content, because the check at the end of Compress then returns a fresh Result and discards everything.

All three come down to one question: is this stream worth keeping? Today the answer is split between the zopfli comparison and the final check against content.size(). I want to ask it in one place, at the moment an encoder has finished and its output still sits in the encoder's own buffer. A small struct, Smallest, does this. Its size starts as the content's size, which is what storing costs, and a stream is accepted only if it is strictly smaller. Accepting one lowers size, so the next stream has to beat the one already held.

This gives the same winner as the present code. At present zopfli replaces libdeflate only when it is strictly smaller, and the remaining stream is used only when it is strictly smaller than the content. With the new rule libdeflate is offered first, so on a tie it stays. If libdeflate fails to beat the content but zopfli does, then zopfli is necessarily smaller than libdeflate as well, and the present code would have picked it too.

Take 100 bytes of content, and suppose libdeflate produces 60 bytes and zopfli 58. Today the 60 bytes sit in a vector whose capacity is the bound for 100 bytes while zopfli runs, then the 58 bytes are copied and moved into result.data. With the new lines the threshold goes from 100 to 60, the bound-sized buffer is gone before zopfli starts, and the threshold then drops to 58. The caller receives the same 58 bytes in both cases.

Now suppose the same 100 bytes give 103 from libdeflate and 101 from zopfli. Today the 101 bytes are copied and moved into result.data, and the final check then throws them away because 101 is not below 100. With the new lines both offers are refused and no vector is built for either stream. Compress returns Result{} as before, with method 0, no flags, versionNeeded at FormatVersionBase and stored still true.

For ownership I use std::unique_ptr with two small deleter structs, one calling libdeflate_free_compressor and one calling std::free. A try block around each copy would also work, but it would repeat the cleanup on two paths in each function. The zopfli buffer can only be wrapped after ZopfliCompress returns, because that function writes through the address of out. Nothing between the call and the wrapping can throw, so there is no gap.

The obvious smaller remedy for the capacity is shrink_to_fit after resize. I prefer not to rely on it, because the standard makes it a non-binding request, and it would still copy a stream that is about to be discarded. Another idea is to give libdeflate a buffer just under the content's size and treat a return value of 0 as "store it". That depends on how exactly the library uses the last bytes of a tight buffer, and it could change which files are stored, so I keep the bound. A plain new uint8_t[bound] also avoids the zero-filling that the vector does before libdeflate overwrites it.

There is a cost to admit. While libdeflate's stream is being copied to its exact length, the bound-sized buffer, the compressor and the copy exist together, so that brief moment takes more than it does today. In exchange, nothing but the exact copy survives into the zopfli run or into the Result that the packer receives. I think that is the right trade, since the copy is short and the zopfli run is not.

The final check has to change along with this. If no stream is accepted, nothing has been put in result.data, and an empty vector would pass the old size comparison as a very good result. The decision therefore rests on found, and result.data is filled only afterwards. For the same reason the Shrink, Reduce and Implode cases must offer their vectors too, instead of assigning result.data directly. Those vectors are moved, not copied, so the legacy methods gain no extra work. The early return for empty content and Method::Store stays ahead of all this, so size never starts at 0.

Tests should pin down that the visible behaviour is unchanged. Content that does not shrink must come back stored with empty data and the default fields, for deflate with and without zopfli and for each legacy method. Compressible content must decode back to itself, and the zopfli result must be no longer than libdeflate's at level 12. The leaks are harder to reach: a test would need an allocator that fails on a chosen call, run under a leak checker. The header of the module needs no change, because Result, Choice and the signature of Compress stay as they are.

@@ -6,7 +6,9 @@
 #include <zopfli/zopfli.h>
 
 #include <cstdlib>
-#include <stdexcept>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "builder/encoders.h"
 
@@ -14,29 +16,54 @@
 
 namespace {
 
-std::vector<uint8_t> Libdeflate(const std::vector<uint8_t>& content, int level) {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+// These give back what the two C libraries allocate, also when an exception leaves the function.
+struct CompressorDeleter {
+  void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+struct MallocDeleter {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// The smallest stream offered so far. Storing is the first mark to beat, so a stream that saves
+// nothing is never kept; of two equal streams the first stays.
+struct Smallest {
+  size_t size;  // what the next stream must beat, at first the size of the content
+  bool found = false;
+  std::vector<uint8_t> stream = {};
+
+  void Offer(std::vector<uint8_t>&& candidate) {
+    if (candidate.size() >= size) return;
+    size = candidate.size();
+    stream = std::move(candidate);
+    found = true;
+  }
+  // For a stream in a library's buffer: copied at its real length, and only if it is kept.
+  void Offer(const uint8_t* bytes, size_t count) {
+    if (count < size) Offer(std::vector<uint8_t>(bytes, bytes + count));
+  }
+};
+
+void Libdeflate(const std::vector<uint8_t>& content, int level, Smallest& smallest) {
+  std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
   if (!compressor) throw std::bad_alloc();
   // The bound is the largest size this input can take, so the call below cannot run out of room,
-  // for which it would return 0; the vector is then cut to the real length.
-  std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, content.size()));
-  size_t n = libdeflate_deflate_compress(compressor, content.data(), content.size(), out.data(), out.size());
-  libdeflate_free_compressor(compressor);
-  out.resize(n);
-  return out;
+  // for which it would return 0.
+  size_t bound = libdeflate_deflate_compress_bound(compressor.get(), content.size());
+  std::unique_ptr<uint8_t[]> out(new uint8_t[bound]);
+  size_t n = libdeflate_deflate_compress(compressor.get(), content.data(), content.size(), out.get(), bound);
+  smallest.Offer(out.get(), n);
 }
 
-std::vector<uint8_t> Zopfli(const std::vector<uint8_t>& content) {
+void Zopfli(const std::vector<uint8_t>& content, Smallest& smallest) {
   ZopfliOptions options;
   ZopfliInitOptions(&options);
   // Null and 0 mark an empty buffer: ZopfliCompress appends to what these two describe and
-  // allocates the memory, which is freed here once copied.
+  // allocates the memory, which `owned` frees.
   unsigned char* out = nullptr;
   size_t size = 0;
   ZopfliCompress(&options, ZOPFLI_FORMAT_DEFLATE, content.data(), content.size(), &out, &size);
-  std::vector<uint8_t> result(out, out + size);
-  std::free(out);
-  return result;
+  std::unique_ptr<unsigned char, MallocDeleter> owned(out);
+  smallest.Offer(owned.get(), size);
 }
 
 // Bits 1 and 2 of a deflated entry tell readers how hard the writer tried.
@@ -62,23 +89,21 @@
   Result result;
   // The defaults of Result already say method 0 and stored, with no data.
   if (content.empty() || choice.method == Method::Store) return result;
+  Smallest smallest{content.size()};
   switch (choice.method) {
     case Method::Deflate: {
       result.method = 8;
       result.versionNeeded = FormatVersionDeflate;
       result.flags = DeflateFlags(choice);
       // Runs even when zopfli is chosen, then at level 12, so that the smaller result can be kept;
-      // on a tie this one stays.
-      result.data = Libdeflate(content, choice.zopfli ? 12 : choice.level);
-      if (choice.zopfli) {
-        std::vector<uint8_t> smallest = Zopfli(content);
-        if (smallest.size() < result.data.size()) result.data = std::move(smallest);
-      }
+      // on a tie this one stays, being offered first.
+      Libdeflate(content, choice.zopfli ? 12 : choice.level, smallest);
+      if (choice.zopfli) Zopfli(content, smallest);
       break;
     }
     case Method::Shrink:
       result.method = 1;
-      result.data = encoders::Shrink(content);
+      smallest.Offer(encoders::Shrink(content));
       break;
     case Method::Reduce1:
     case Method::Reduce2:
@@ -88,14 +113,14 @@
       // entry's method 4.
       int factor = 1 + (int)choice.method - (int)Method::Reduce1;
       result.method = (uint16_t)(1 + factor);
-      result.data = encoders::Reduce(content, factor);
+      smallest.Offer(encoders::Reduce(content, factor));
       break;
     }
     case Method::Implode: {
       encoders::Imploded imploded = encoders::ImplodeSmallest(content);
       result.method = 6;
       result.flags = imploded.flags;
-      result.data = std::move(imploded.data);
+      smallest.Offer(std::move(imploded.data));
       break;
     }
     case Method::Store:
@@ -103,7 +128,8 @@
   }
   // A fresh Result drops the method, flags and version set above, which must not describe stored
   // bytes. Equal size counts as no gain: 100 bytes that compress to 100 are stored.
-  if (result.data.size() >= content.size()) return Result{};
+  if (!smallest.found) return Result{};
+  result.data = std::move(smallest.stream);
   result.stored = false;
   return result;
 }
